The child process tests can give verdicts that have nothing to do with run_child_process. Scripts meant to end by themselves can be reported as timed out on a busy machine. The environment test leaves TMPDIR unset even when the developer had set it, so later tests run under different conditions. The test that kills the runner passes even if the runner had already ended by itself, and an error message can pass for a helper's process id. Make the outcomes depend on the behaviour under test, and leave the environment as it was found.

These tests have four weak spots, and they share a cause: a result can be decided by something other than run_child_process. Two of them can produce a wrong failure or disturb a neighbouring test, and the other two can let a broken implementation pass. I treat them as one problem, because a reader of the test report should be able to take red and green at face value.

The first weak spot is the limit. The table-driven test runs each script with seconds(1), whether the script hangs on purpose or just echoes a word. For "exec sleep 600" one second is sensible, since the test has to sit through the whole limit. For "echo converted; exit 0" the limit is a safety net, yet one second is short enough for a loaded machine to exceed while it forks and starts a shell. The outcome would then be kTimedOut where the table expects kExited, and nothing would be wrong with the code under test.

I therefore want two limits: 30 seconds for scripts that end by themselves and one second for scripts that hang. The 30 matches what the environment test already uses. The table needs no extra column, because the expected ending already says which kind a script is: kTimedOut gets the short limit and any other ending gets the ample one. Raising the limit everywhere would be simpler, but then every hanging script would hold up the suite for the full 30 seconds. A healthy run takes no longer than before, because run_child_process returns once the program has exited.

The same choice applies to the test about helpers, where leader_exits separates the two kinds. Say the shell needs 1.5 seconds to start on a busy machine and leader_exits is true. Under the one-second limit the ending is kTimedOut and the comparison with kExited fails. Under the ample limit the script gets to its exit 0 and the ending is kExited. The 600-second sleep still far outlasts 30 seconds, so a helper found gone was ended rather than finished. The hanging variant keeps one second, which its script still has to print the id in; I accept that, as a longer limit would be paid in full on every run.

The second weak spot is the environment test. It sets TRELVO_KEPT and TMPDIR with setenv and afterwards calls unsetenv on both. That is right only if neither existed before. With TMPDIR=/scratch in the developer's shell, the variable is gone after this test, and the scratch folders of later tests in the same process probably land in the default location instead. If run_child_process throws, the two unsetenv calls are skipped altogether. TMPDIR then stays at "/the/user's/temp", which most likely does not exist, and a later test that needs a scratch folder fails for a reason that is hard to trace.

A small scope guard covers both paths. ScopedVariable remembers the previous value in a std::optional, sets the new one, and its destructor either restores the old value or unsets the variable if there was none. The distinction matters because an empty value and an absent variable are different things to a child process. With TMPDIR=/scratch beforehand, the test now leaves /scratch behind; with no TMPDIR beforehand, it leaves none. Saving and restoring by hand inside the test would handle the normal path but not the throwing one.

The present test asserts that setenv succeeds, and I do not want to lose that check. A constructor cannot use ASSERT_EQ, since that macro returns from the function with a void expression, so the guard throws std::runtime_error instead, and the test framework reports it as a failure of the test. If the second guard throws, the first has already been constructed and is undone on the way out. I also check that the ending is kExited there, so that a timeout is named as such instead of showing up only as truncated output.

The third weak spot is the helper's id. The test takes the first line of output and only asserts that it is not empty before it hands the text to still_running. Standard error is merged into that output, so a complaint from the shell can come first. Suppose the first line is "sh: sleep: not found". It is not empty, no process goes by that name, and still_running, which reads /proc, most likely answers false. The test then passes although no helper was ever looked up. Requiring a non-empty string made up of digits rejects that line, while "4321" goes through as before. On failure the message prints the whole output, which is what one needs to see.

The fourth weak spot is the test that kills the runner. It sends SIGKILL, calls waitpid and never looks at status. Suppose run_child_process returns early, after both ids are in the file, and cleans up its process group as it should. The runner then exits with 0, the later kill does nothing useful to a process that has already ended, and both ids are found gone. The test passes, yet it never exercised the case it is named for, a caller that dies while its child still runs.

The wait status tells the two situations apart. A runner killed at its work gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, whereas one that had already exited keeps its exit status even though the signal was sent afterwards. I assert the first and compare the second, so a runner that crashed with another signal is caught as well. The return value of waitpid is checked too, because a failed call would leave status at its initial 0.

The runner swallows any exception today and exits with 0, just as it does after a normal return. Now that the exit code appears in a failure message, the two should differ, so a throw exits with 1. It still uses _exit, which keeps the forked copy out of the remaining tests.

The order in that test has to stay: the new status checks belong after the runner is killed and reaped, as the existing comment demands for the check on started. They come before the count of ids, since a runner that ended early explains missing ids better than a bare size mismatch does. With a correct run_child_process all of these checks hold, because the runner sits within its ten-minute limit until the kill arrives.

@@ -7,11 +7,13 @@
 #include "platform/child_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,35 @@
 using Ending = ChildOutcome::Ending;
 using std::chrono::seconds;
 using testing::still_running;
+
+// The limit for scripts that end by themselves. A busy machine may take a while to start a shell,
+// which must not be mistaken for a hang.
+constexpr seconds kAmpleLimit{30};
+// The limit for scripts that hang, which the tests sit through in full.
+constexpr seconds kShortLimit{1};
+
+// Sets a variable in this process's environment for as long as it lives, then puts back the value
+// from before, or unsets the variable if there was none. Does so too when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ChildProcess, ReportsHowTheProgramEndedAndWhatItSaid) {
   // For kSignalled the code is the signal's number. The second script writes to stderr, which must
@@ -46,7 +77,8 @@
       {"exec sleep 600", Ending::kTimedOut, 0, ""},
   };
   for (const auto& c : cases) {
-    const ChildOutcome outcome = run_child_process({"/bin/sh", "-c", c.script}, seconds(1));
+    const seconds limit = c.ending == Ending::kTimedOut ? kShortLimit : kAmpleLimit;
+    const ChildOutcome outcome = run_child_process({"/bin/sh", "-c", c.script}, limit);
     EXPECT_EQ(outcome.ending, c.ending) << c.script;
     if (c.ending != Ending::kTimedOut) {
       EXPECT_EQ(outcome.code, c.code) << c.script;
@@ -56,15 +88,16 @@
 }
 
 TEST(ChildProcess, TheProgramGetsTheChangedVariablesAndTheRestOfOurs) {
-  ASSERT_EQ(::setenv("TRELVO_KEPT", "ours", 1), 0);
-  ASSERT_EQ(::setenv("TMPDIR", "/the/user's/temp", 1), 0);
+  // Later tests make their scratch folders in this same process, so they need the TMPDIR that the
+  // run came with.
+  const ScopedVariable kept("TRELVO_KEPT", "ours");
+  const ScopedVariable temp("TMPDIR", "/the/user's/temp");
   // The count of 1 from grep shows that the new TMPDIR replaces ours rather than standing beside
   // it.
   const ChildOutcome outcome = run_child_process(
       {"/bin/sh", "-c", "echo \"$TMPDIR|$TRELVO_KEPT|$TRELVO_NEW\"; env | grep -c ^TMPDIR="},
-      seconds(30), {"TMPDIR=/work/folder/temp", "TRELVO_NEW=added"});
-  ::unsetenv("TRELVO_KEPT");
-  ::unsetenv("TMPDIR");
+      kAmpleLimit, {"TMPDIR=/work/folder/temp", "TRELVO_NEW=added"});
+  EXPECT_EQ(outcome.ending, Ending::kExited);
   EXPECT_EQ(outcome.output, "/work/folder/temp|ours|added\n1\n");
 }
 
@@ -74,12 +107,15 @@
     const ChildOutcome outcome = run_child_process(
         {"/bin/sh", "-c",
          std::string("sleep 600 >/dev/null & echo $!; ") + (leader_exits ? "exit 0" : "wait")},
-        seconds(1));
+        leader_exits ? kAmpleLimit : kShortLimit);
 
     EXPECT_EQ(outcome.ending, leader_exits ? Ending::kExited : Ending::kTimedOut);
-    // The script's first line of output is $!, the id of the sleep in the background.
+    // The script's first line of output is $!, the id of the sleep in the background. An error
+    // message from the shell would land there too, and no process would be found under it.
     const std::string helper = outcome.output.substr(0, outcome.output.find('\n'));
     ASSERT_FALSE(helper.empty());
+    ASSERT_EQ(helper.find_first_not_of("0123456789"), std::string::npos)
+        << "not a process id: " << outcome.output;
     EXPECT_FALSE(still_running(helper));
   }
 }
@@ -98,6 +134,8 @@
                          "echo $$ >> '" + pids + "'; sleep 600 & echo $! >> '" + pids + "'; wait"},
                         std::chrono::minutes(10));
     } catch (...) {
+      // Tells a throw from an early return, which exits with 0 below.
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -112,10 +150,15 @@
   }
   ::kill(runner, SIGKILL);
   int status = 0;
-  ::waitpid(runner, &status, 0);
+  ASSERT_EQ(::waitpid(runner, &status, 0), runner);
 
   // Checked only after the runner is killed and reaped, so a failure here doesn't leave it
   // running.
+  // A runner that ended before the kill had cleaned up in the ordinary way, which says nothing
+  // about one that dies at its work.
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the runner ended by itself with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(started.size(), 2u);
   for (const std::string& pid : started) EXPECT_FALSE(still_running(pid)) << "process " << pid;
 }
